When the send cache is full, a new peer message is refused even if the oldest waiting message has already passed its time-out and only needs the next periodic check to clear it. A send that meets a full cache should give up that overdue message, report its time-out to the application under the right peer, and go ahead, so that senders are not turned away needlessly.

The send path counts a rejection as soon as the free list of `tx_cache_buf` is empty. It does not ask whether any of the occupied slots still deserves its place. A message whose `c->ts + RTM_TX_TIMEOUT_MS` lies before `now` is already overdue, but unless a late result settles it, its slot comes back only when the loop in `rtm_check_tx_timeout` reaches it. That function has a check period of 1000 ms, so a dead message can probably hold its slot for up to about a second, and new messages are refused meanwhile.

Take 720 messages, which is `RTM_TX_SLOTS`, all first sent at 100, and another send at 10500 before the periodic check has run again. Today the free list is empty, `tx_reject_times` goes up and the send is refused. With the change, 100 + 10000 is less than 10500, so the message at the head is counted as timed out and reported with `RTM_MSG_STATE_TIMEOUT`. Its slot is then free for the new message. At 10100 the comparison is 10100 against 10100, the message is not overdue yet, and the send is still refused. That boundary is the one the timeout loop already uses, and it has to stay the same in both places.

For that reason I move the settling of an overdue message into one helper, `expire_tx`, which both the loop and the send path call. It keeps the strict comparison, the statistics, the call to `drop_tx` and the order in which the slot is released before `on_result` runs. Calling `rtm_check_tx_timeout` from the send path would be shorter, but it also resends messages that are due and respects its own period, so it could either do too much or do nothing at all. The send needs one slot, so it settles one message, the one at the head of `tx_cached`. The list should be in order of first send, which makes the head the oldest. A refused send then costs one comparison and no walk over the cache, and any other overdue messages wait for the periodic check as they do now.

The position inside the send function matters. A peer idle for more than 10 s gets a new `dialogue_id`, and `peer_of_dialogue` looks the peer up by that id. If the overdue message belongs to the same peer and is settled after the replacement, its time-out would probably be reported with an empty peer name. Settling it before the idle check avoids this. I also guard against an empty `tx_cached`, because the pool functions are callable from elsewhere and slots could be taken without being queued there.

A caller can now receive a time-out through `on_result` during a send, even if that send then fails for another reason. The time-out is correct in either case. A test should fill the cache at one time, check the refusal at exactly the limit, then send one millisecond later and expect success, one time-out carrying the peer's name, and no further rejection.

@@ -171,6 +171,25 @@
   list_del_init(&c->node);
   m->tx_cached.count--;
   rtm_cache_put(&m->tx_cache_buf, c);
+}
+
+// Settles a message that got no result within RTM_TX_TIMEOUT_MS: counts it, frees its slot and
+// reports the time-out through on_result. Returns false, with nothing changed, when the message
+// is not overdue yet.
+bool expire_tx(rtm_manager_t *m, rtm_cached_msg_t *c, kosu_ts_t now) {
+  if (c->ts + RTM_TX_TIMEOUT_MS >= now) return false;
+  RTC_LOGI(LM_RTM, "clear timeout msg: %llu-%llu msg_id=%llu\n",
+           (unsigned long long)c->dialogue_id, (unsigned long long)c->seq,
+           (unsigned long long)c->msg_id);
+  const uint64_t msg_id = c->msg_id;
+  const uint32_t len = c->payload.count;
+  const uint64_t dialogue = c->dialogue_id;
+  m->stat.total.tx_cnts_timeout++;
+  m->stat.inter.tx_cnts_timeout++;
+  m->stat.inter.tx_bytes_timeout += len;
+  drop_tx(m, c);
+  m->ops.on_result(m, peer_of_dialogue(m, dialogue), msg_id, RTM_MSG_STATE_TIMEOUT);
+  return true;
 }
 
 // 0, or -ERR_RTM_EXCEED_SND_BUFFER when the message could not be sent.
@@ -326,7 +345,8 @@
 }
 
 // Finds or creates the peer, sends the message under the next number of its dialogue, and keeps a
-// copy until rtm_on_PMessageResV1 or rtm_check_tx_timeout settles it. Returns 0 once the message
+// copy until rtm_on_PMessageResV1 or rtm_check_tx_timeout settles it, or until a later send finds
+// the cache full and this message overdue at its head. Returns 0 once the message
 // is sent; what became of it is reported later through on_result. A newly created peer stays in
 // m->peers even when the send fails.
 int rtm_send_peer_message_at(rtm_manager_t *m, const char *peer_id, uint64_t msg_id,
@@ -350,6 +370,11 @@
     RTC_LOGC(LM_RTM, "add peer_id=%s, dialogue_id=%llu\n", peer->peer_id,
              (unsigned long long)peer->dialogue_id);
   }
+  // A full cache gives up its oldest message if that one is overdue, without waiting for the
+  // periodic check. This comes before the dialogue may be replaced, because the time-out is
+  // reported under the peer found by the old dialogue id.
+  if (list_empty(&m->tx_cache_buf.free_list.head) && !list_empty(&m->tx_cached.head))
+    expire_tx(m, list_first_entry(&m->tx_cached.head, rtm_cached_msg_t, node), now);
   // A dialogue idle for more than 10 s is replaced.
   if (peer->last_sent && (now > peer->last_sent ? now - peer->last_sent : peer->last_sent - now) >
                              RTM_DIALOGUE_IDLE_MS) {
@@ -360,8 +385,8 @@
     peer->dialogue_id = rtm_random_id();
     peer->seq = 0;
   }
-  // Checked before the send, so that no message goes out without a slot to match its result
-  // against.
+  // A cache still full here had no overdue message to give up, so the send is refused. Checked
+  // before the send, so that no message goes out without a slot to match its result against.
   if (list_empty(&m->tx_cache_buf.free_list.head)) {
     m->stat.total.tx_reject_times++;
     m->stat.inter.tx_reject_times++;
@@ -612,20 +637,7 @@
     // A clock that reads earlier than the send time gives age 0, where a plain subtraction of
     // unsigned times would wrap to a huge age.
     const kosu_ts_t age = now > c->ts ? now - c->ts : 0;
-    if (c->ts + RTM_TX_TIMEOUT_MS < now) {
-      RTC_LOGI(LM_RTM, "clear timeout msg: %llu-%llu msg_id=%llu\n",
-               (unsigned long long)c->dialogue_id, (unsigned long long)c->seq,
-               (unsigned long long)c->msg_id);
-      const uint64_t msg_id = c->msg_id;
-      const uint32_t len = c->payload.count;
-      const uint64_t dialogue = c->dialogue_id;
-      m->stat.total.tx_cnts_timeout++;
-      m->stat.inter.tx_cnts_timeout++;
-      m->stat.inter.tx_bytes_timeout += len;
-      drop_tx(m, c);
-      m->ops.on_result(m, peer_of_dialogue(m, dialogue), msg_id, RTM_MSG_STATE_TIMEOUT);
-      continue;
-    }
+    if (expire_tx(m, c, now)) continue;
     // One resend once the message is 6 s old, whichever pass first sees it there: passes
     // 1000 ms apart on 100 ms ticks could step over a one-second window.
     const bool due = reconnect ? age < RTM_TX_RECONNECT_RESEND_MS
